The configuration and trace tests leave documented behaviour unchecked. Nothing asserts whether a port counts as configured, the strict-text setting, reading from an already loaded store, a reused config object, or an absent device key. For the trace log, selecting one level by mask, the state at load and a changed file name are unpinned. Some existing checks are also too weak: impossible times pass as valid stamps, and a doubled line can hide a lost one. Cover these cases and tighten those checks, so that a regression fails a test. Program behaviour must stay unchanged.

I start from what the headers promise and compare it with what the tests assert. UnitConfig has port_configured and strict_text, and ReadUnitConfig comes in two overloads, one for a ConfigStore and one for an already loaded RegistryData. The Read helper calls only the ConfigStore overload. The defaults test checks the text of c.port but not whether the port counts as configured. A mistake in either place would pass unnoticed.

The port flag matters because the default port is the text COM1. A key that says COM1 and a key without a Port value may give equal text, and only port_configured separates them. I therefore assert that the flag is false in the defaults test and true when the key holds COM1. In the second case I do not compare the text, because the flag is what that case is about.

For the overload that takes loaded data, I could write one separate test, but it would cover only the values I choose there. It is better to let Read load the same file, call the second overload and compare the two results. Every case that goes through Read then checks both overloads, including the cases with values of the wrong type. The comparison works field by field, since one combined equality check would not say which field differs. UnitConfig declares no equality operator, and I do not add one in the test file.

The length limit shows the gap with concrete values. With a Port value of 260 characters, the present line sees only that port falls back to COM1. If the reader set port_configured to true in that case, this line would still pass. The new lines keep that check and also require the flag to be false. For 259 characters, the port must be the full text and the flag must be true. LogPath has the same documented maximum of 259 characters, so it gets the same pair of lengths.

Two more wrong-type cases sit on byte boundaries. The string abc and its terminator fill exactly the four bytes of a number, so BaudRate must become 0x00636261. The number 0x43004241, read as text, has the bytes A, B, zero, C, so the path must be AB. The present ABC case has its zero byte at the end, so it cannot tell stopping at the first zero byte from merely dropping a trailing one.

The next group concerns the key itself. The header says that ReadUnitConfig resets the config to the defaults before it reads, yet a test that always passes a fresh object cannot notice a missing reset. I fill a config with stale values, read a key that sets only BaudRate to 9600, and expect the defaults with that one change. I also read a store whose file does not exist, a device name without a key, and a class for which ConfigKeyPath gives an empty path. All three must return false. I assert only the return value there and leave the contents of the config after a failed reading open.

The configuration store documents that key paths and value names match in any ASCII letter case. ConfigKeyPath keeps the class name as it is written, so this matching is what makes a class written as FISCALPRINTER find its key. One test covers both the key path and a value name in unusual case.

The test with the oversized default value ignores the result of Update. Before that call, the key is written without a default value. If Update failed, the reading would probably fail as well, because the default would be missing, and the test would pass for the wrong reason. Keeping the result and asserting it with the error text ensures that the 300-character value really is in the file.

The port rule needs a few boundary inputs. The text 3abc has a leading number and becomes the device path for COM3, while 0 stays 0 because the number must be non-zero. A name that is already a device path must not change again. I also pass the result for 3 to SerialDevicePath, which maps COMn to /dev/ttyS(n-1), so /dev/ttyS2 is expected. For LeadingInt, the negative overflow mirrors the positive one, and 2147483648 is the first value that has to be clamped.

On the trace side, SplitStamp compares each character with a digit pattern and nothing more. The line 99:99:99.999 followed by two spaces and x is accepted today, with the message x. After the change it is refused, because 99 is greater than 23, while 23:59:59.999 with the same message is still accepted. The check runs after the pattern loop, so by then the characters it converts are known to be digits. I also want a small helper that returns all messages of a log file, because comparing a whole list catches an unexpected extra line that a substring search misses.

The banner test requires at least 12 messages. Its comparisons go up to messages[14], so 15 messages are needed before the indexing is safe. With 12 to 14 messages, the present assertion passes and the test then reads past the end of the vector, which is undefined behaviour instead of a clear failure. I raise the minimum to 15 and do not demand an exact count, since the test only needs those entries to exist.

For the mask, one value is not enough. With mask 1, a bit test and a threshold both pass level 1 and drop level 2. With mask 2, the bit test gives 1 & 2, which is zero, and drops level 1, while a threshold would let it through. A test with mask 2 separates the two. I also compare the complete list of debug sink lines in the existing mask test, because a masked line that leaked into the sink would not show up in the file.

The trace header also describes the life of the log file. It is opened at the first line written after a name was set, it then stays open, and a later name does not reopen it. Three tests pin this down: a name set after the first line, a name changed in between together with switching off and on again, and a reset that returns the switch, the mask and the file to their state at load. They call the trace functions directly and open no unit, so no banner lines mix with the expected messages.

Finally, the thread test counts 800 lines and checks the form of each one. If line 5 of thread 0 appeared twice and its line 6 were lost, the count would still be 800. With a next expected number for each thread, the second line 5 is compared with 6 and fails. Lines of different threads may still mix in any order, so I require order only within one thread. The thread number is asserted to be from 0 to 3 before it is used as an index, because a line that fails to parse leaves it at -1.

@@ -21,7 +21,27 @@
     UnitConfig config;
     EXPECT_TRUE(ReadUnitConfig(platform::ConfigStore(file_),
                                ConfigKeyPath("FiscalPrinter", kDeviceName), &config));
+    // The overload for an already loaded store must give the same result.
+    platform::RegistryData data;
+    std::string error;
+    EXPECT_TRUE(platform::ConfigStore(file_).Load(&data, &error)) << error;
+    UnitConfig from_data;
+    EXPECT_TRUE(ReadUnitConfig(data, ConfigKeyPath("FiscalPrinter", kDeviceName), &from_data));
+    ExpectSameConfig(from_data, config);
     return config;
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameConfig(const UnitConfig& actual, const UnitConfig& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.port_configured, expected.port_configured);
+    EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+    EXPECT_EQ(actual.polling_time, expected.polling_time);
+    EXPECT_EQ(actual.polling_time_after_sync_cmd, expected.polling_time_after_sync_cmd);
+    EXPECT_EQ(actual.polling_time_after_async_queue, expected.polling_time_after_async_queue);
+    EXPECT_EQ(actual.log_enabled, expected.log_enabled);
+    EXPECT_EQ(actual.level_mask, expected.level_mask);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.strict_text, expected.strict_text);
   }
   TempDir dir_;
   std::string file_ = dir_.File("registry.reg");
@@ -32,6 +52,9 @@
   // field keeps its built-in default.
   UnitConfig c = Read({});
   EXPECT_EQ(c.port, "COM1");
+  // Only this flag tells the default port from a configured COM1.
+  EXPECT_FALSE(c.port_configured);
+  EXPECT_EQ(c.strict_text, 0u);
   EXPECT_EQ(c.baud_rate, 19200u);
   EXPECT_EQ(c.polling_time, 1000u);
   EXPECT_EQ(c.polling_time_after_sync_cmd, 100u);
@@ -60,6 +83,50 @@
   EXPECT_EQ(c.log_path, "/var/log/kelo/");
 }
 
+TEST_F(ConfigTest, StrictTextAndAConfiguredPortAreReadFromTheKey) {
+  UnitConfig c = Read({{"Port", RegValue::String("COM1")}, {"StrictText", RegValue::Dword(1)}});
+  // The value names the default port, yet it counts as configured.
+  EXPECT_TRUE(c.port_configured);
+  EXPECT_EQ(c.strict_text, 1u);
+}
+
+TEST_F(ConfigTest, KeyAndValueNamesMatchInAnyLetterCase) {
+  WriteDeviceKey(file_, {{"baudRATE", RegValue::Dword(9600)}});
+  UnitConfig config;
+  EXPECT_TRUE(ReadUnitConfig(platform::ConfigStore(file_),
+                             ConfigKeyPath("FISCALPRINTER", kDeviceName), &config));
+  EXPECT_EQ(config.baud_rate, 9600u);
+}
+
+// A config object used before must not carry old values into the next reading.
+TEST_F(ConfigTest, ReadingResetsWhatTheConfigHeldBefore) {
+  WriteDeviceKey(file_, {{"BaudRate", RegValue::Dword(9600)}});
+  UnitConfig config;
+  config.port = "stale";
+  config.port_configured = true;
+  config.polling_time = 1;
+  config.level_mask = 0;
+  config.log_path = "stale";
+  config.strict_text = 1;
+  ASSERT_TRUE(ReadUnitConfig(platform::ConfigStore(file_),
+                             ConfigKeyPath("FiscalPrinter", kDeviceName), &config));
+  UnitConfig expected;
+  expected.baud_rate = 9600;
+  ExpectSameConfig(config, expected);
+}
+
+TEST_F(ConfigTest, AbsentKeyFailsTheReading) {
+  const platform::ConfigStore store(file_);
+  UnitConfig config;
+  // The file does not exist yet, which counts as an empty store.
+  EXPECT_FALSE(ReadUnitConfig(store, ConfigKeyPath("FiscalPrinter", kDeviceName), &config));
+  WriteDeviceKey(file_, {});
+  EXPECT_TRUE(ReadUnitConfig(store, ConfigKeyPath("FiscalPrinter", kDeviceName), &config));
+  EXPECT_FALSE(ReadUnitConfig(store, ConfigKeyPath("FiscalPrinter", "OtherDevice"), &config));
+  // Another class has an empty key path.
+  EXPECT_FALSE(ReadUnitConfig(store, ConfigKeyPath("POSPrinter", kDeviceName), &config));
+}
+
 TEST_F(ConfigTest, ValuesOfTheWrongTypeBehaveAsTheRegistryWould) {
   // A string of more than three characters does not fit a 4-byte number.
   EXPECT_EQ(Read({{"BaudRate", RegValue::String("9600")}}).baud_rate, 19200u);
@@ -72,8 +139,21 @@
   // A number read as text gives its bytes up to the first zero byte.
   EXPECT_EQ(Read({{"LogPath", RegValue::Dword(0x00434241)}}).log_path, "ABC");
   // A string longer than the 260-byte buffer cannot be read.
-  EXPECT_EQ(Read({{"Port", RegValue::String(std::string(260, 'x'))}}).port, "COM1");
-  EXPECT_EQ(Read({{"Port", RegValue::String(std::string(259, 'x'))}}).port, std::string(259, 'x'));
+  const UnitConfig too_long = Read({{"Port", RegValue::String(std::string(260, 'x'))}});
+  EXPECT_EQ(too_long.port, "COM1");
+  EXPECT_FALSE(too_long.port_configured);
+  const UnitConfig longest = Read({{"Port", RegValue::String(std::string(259, 'x'))}});
+  EXPECT_EQ(longest.port, std::string(259, 'x'));
+  EXPECT_TRUE(longest.port_configured);
+  // LogPath has the same limit.
+  EXPECT_EQ(Read({{"LogPath", RegValue::String(std::string(260, 'y'))}}).log_path,
+            UnitConfig().log_path);
+  EXPECT_EQ(Read({{"LogPath", RegValue::String(std::string(259, 'y'))}}).log_path,
+            std::string(259, 'y'));
+  // Three characters and the terminator fill the four bytes of a number exactly.
+  EXPECT_EQ(Read({{"BaudRate", RegValue::String("abc")}}).baud_rate, 0x00636261u);
+  // The bytes are A, B, zero, C: the text ends at the zero byte, not at the last byte.
+  EXPECT_EQ(Read({{"LogPath", RegValue::Dword(0x43004241)}}).log_path, "AB");
 }
 
 TEST_F(ConfigTest, DefaultValueTooLongFailsTheReading) {
@@ -81,11 +161,13 @@
   // reading fails, not just one field.
   WriteDeviceKey(file_, {}, /*with_default=*/false);
   std::string error;
-  platform::ConfigStore(file_).Update(
+  const bool written = platform::ConfigStore(file_).Update(
       [](platform::RegistryData& d) {
         d.CreateKey(DeviceKey()).Set("", RegValue::String(std::string(300, 'p')));
       },
       &error);
+  // Without the oversized value in the file the reading could fail for another reason.
+  ASSERT_TRUE(written) << error;
   UnitConfig config;
   EXPECT_FALSE(ReadUnitConfig(platform::ConfigStore(file_),
                               ConfigKeyPath("FiscalPrinter", kDeviceName), &config));
@@ -103,7 +185,16 @@
   EXPECT_EQ(PortNameFromConfig("/dev/ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(PortNameFromConfig(""), "");
   EXPECT_EQ(PortNameFromConfig("CO"), "CO");
+  // Only the leading digits count, and zero is not a port number.
+  EXPECT_EQ(PortNameFromConfig("3abc"), "\\\\.\\COM3");
+  EXPECT_EQ(PortNameFromConfig("0"), "0");
+  // A name that already is a device path is not changed again.
+  EXPECT_EQ(PortNameFromConfig("\\\\.\\COM3"), "\\\\.\\COM3");
+  // The serial port understands the form that the rule gives.
+  EXPECT_EQ(link::SerialDevicePath(PortNameFromConfig("3")), "/dev/ttyS2");
   EXPECT_EQ(LeadingInt("99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(LeadingInt("-99999999999"), -2147483647 - 1);
   EXPECT_EQ(LeadingInt(" -12x"), -12);
 }
 
@@ -146,8 +237,26 @@
     // char values.
     if (p == 'd' ? !std::isdigit(c) : c != static_cast<unsigned char>(p)) return false;
   }
+  // The digits must also name a time of day, so 24:00:00 and 12:60:00 are malformed.
+  const auto two_digits = [&line](size_t at) {
+    return (line[at] - '0') * 10 + (line[at + 1] - '0');
+  };
+  if (two_digits(0) > 23 || two_digits(3) > 59 || two_digits(6) > 59) return false;
   *message = line.substr(n);
   return true;
+}
+
+// The messages of a whole log file in order, without their stamps.
+std::vector<std::string> LogMessages(const std::string& file) {
+  std::istringstream lines(ReadFile(file));
+  std::vector<std::string> messages;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string message;
+    EXPECT_TRUE(SplitStamp(line, &message)) << line;
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 class TraceTest : public ::testing::Test {
@@ -212,7 +321,8 @@
       "        *****************************",
       "+CFiscalPrinterUnit::OpenService(FiscalPrinter, KeloFPU)",
   };
-  ASSERT_GE(messages.size(), 12u);
+  // The comparisons below go up to messages[14].
+  ASSERT_GE(messages.size(), 15u);
   for (size_t i = 0; i < expected_start.size(); ++i) EXPECT_EQ(messages[i], expected_start[i]);
   // rfind at position 0 is a starts-with test, needed because the build time itself varies.
   EXPECT_EQ(messages[4].rfind("CFiscalPrinterUnit::CFiscalPrinterUnit build time : ", 0), 0u);
@@ -297,6 +407,61 @@
   // The two leading spaces are the separator that follows the time stamp.
   EXPECT_NE(log.find("  level one 3\n"), std::string::npos);
   EXPECT_NE(log.find("  raw %d %s\n"), std::string::npos);
+  // The debug sink goes by the same switch and mask as the file.
+  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"level one 3\n", "raw %d %s\n"}));
+}
+
+// The mask is a set of bits, not a threshold: mask 2 passes level 2 and drops level 1.
+TEST_F(TraceTest, LevelMaskSelectsSingleLevels) {
+  trace::SetFileName(dir_.File("mask.log"));
+  trace::SwitchOn();
+  trace::SetLevelMask(trace::kLevelMethods);
+  EXPECT_EQ(trace::LevelMask(), trace::kLevelMethods);
+  trace::Write(trace::kLevelConstruction, "construction\n");
+  trace::Write(trace::kLevelMethods, "methods\n");
+  EXPECT_EQ(LogMessages(dir_.File("mask.log")), (std::vector<std::string>{"methods"}));
+}
+
+TEST_F(TraceTest, ResetReturnsToTheStateAtLoad) {
+  EXPECT_FALSE(trace::IsOn());
+  EXPECT_EQ(trace::LevelMask(), 0xFFFFFFFFu);
+  trace::SetFileName(dir_.File("first.log"));
+  trace::SwitchOn();
+  trace::SetLevelMask(trace::kLevelMethods);
+  trace::Write(trace::kLevelMethods, "before\n");
+  trace::ResetForTesting();
+  EXPECT_FALSE(trace::IsOn());
+  EXPECT_EQ(trace::LevelMask(), 0xFFFFFFFFu);
+  // The reset closed the first file, so the next name opens a file of its own.
+  trace::SetFileName(dir_.File("second.log"));
+  trace::SwitchOn();
+  trace::Write(trace::kLevelMethods, "after\n");
+  EXPECT_EQ(LogMessages(dir_.File("first.log")), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(LogMessages(dir_.File("second.log")), (std::vector<std::string>{"after"}));
+}
+
+// Once open, the file stays the log, whatever name is set later and across a switch-off.
+TEST_F(TraceTest, LaterFileNameDoesNotReopenTheLog) {
+  trace::SetFileName(dir_.File("first.log"));
+  trace::SwitchOn();
+  trace::Write(trace::kLevelMethods, "one\n");
+  trace::SetFileName(dir_.File("second.log"));
+  trace::Write(trace::kLevelMethods, "two\n");
+  trace::SwitchOff();
+  trace::Write(trace::kLevelMethods, "dropped\n");
+  trace::SwitchOn();
+  trace::Write(trace::kLevelMethods, "three\n");
+  EXPECT_EQ(LogMessages(dir_.File("first.log")),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_FALSE(fs::exists(dir_.File("second.log")));
+}
+
+TEST_F(TraceTest, FileNameSetLateTakesTheLinesFromThenOn) {
+  trace::SwitchOn();
+  trace::Write(trace::kLevelMethods, "unnamed\n");
+  trace::SetFileName(dir_.File("late.log"));
+  trace::Write(trace::kLevelMethods, "named\n");
+  EXPECT_EQ(LogMessages(dir_.File("late.log")), (std::vector<std::string>{"named"}));
 }
 
 TEST_F(TraceTest, DestroyingAUnitSwitchesTracingOff) {
@@ -323,6 +488,7 @@
   std::istringstream lines(ReadFile(dir_.File("threads.log")));
   std::string line;
   int count = 0;
+  int next[4] = {};  // the line number expected next from each thread
   while (std::getline(lines, line)) {
     std::string message;
     int t = -1, i = -1;
@@ -331,6 +497,9 @@
     // %15s leaves room for the terminator in the 16-byte tail buffer.
     EXPECT_EQ(std::sscanf(message.c_str(), "thread %d line %d %15s", &t, &i, tail), 3) << line;
     EXPECT_STREQ(tail, "payload") << line;
+    // The lines of one thread keep their order, so a doubled line cannot hide a lost one.
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(i, next[t]++) << line;
     ++count;
   }
   EXPECT_EQ(count, 800);
